Some checks in the serial layer tests are hard to read. The readiness test walks its status bytes in a hand-written loop that rebuilds the simulated PC each time round and formats the expected access text into a character buffer. Other checks wrap spelled-out container types in extra parentheses just to get them through the gtest macros.

Each status byte should run and be reported as a test of its own, under a readable name, with its expected access written out in plain text. The other expected lists should read as plain lists. What is checked must stay as strict as it is now.

The readiness test is the worst spot. EachReadinessTestIsOneStatusReadMaskedToItsBit holds an array of StatusCase values and loops over them inside one TEST_F. Because all six cases share one fixture object, the loop has to undo the previous round itself: it assigns `pc = SimPc()`, sets the port table again and then scripts the status. A three-line comment explains why that reset is needed and why the serial layer's globals survive it. None of this is about readiness; it only works around the loop.

The loop also hides which case failed. A SCOPED_TRACE has to add the status in hex to each failure message, and the runner still sees a single test. If the case for 0x20 breaks, the report names the whole test, and I cannot select that one status with a filter. The explanation that matters for 0x20, that an empty holding register is not enough, sits in a source comment and does not appear in the test's name.

The expected access is built with `char expect[16]` and snprintf using the format `in 2FD %02X`. For status 0x61 that produces "in 2FD 61", which is simply the text the log should contain. A reader has to run the format in their head to know it, and the buffer size is one more thing to check. The file also calls snprintf without including the header that declares it, so that call relies on some other header bringing it in.

The second awkwardness is in the comparisons. The preprocessor does not treat braces as grouping, so a list such as `std::vector<std::string>{"a", "b"}` would be split at its comma inside EXPECT_EQ. The present code protects such lists with an extra pair of parentheses, while the lists with one entry do without them. The same check is therefore written in two ways, and the element type is repeated each time. The comparison of the four Ports entries has the same shape, with a `std::array` built inside the macro.

For the readiness cases I use gtest's value-parameterized tests. A new fixture, Readiness, derives from SerialOps and from `testing::WithParamInterface<StatusCase>`, so it keeps the `pc` member and the setup of the other serial operations. gtest constructs a new fixture object for each parameter, and the member initializer `SimPc& pc = freshPc()` then supplies a new PC. That makes the manual reset unnecessary.

Dropping the reset is only safe if the access log is empty once the setup has run. The log comparison right after the first call in SerReadWithNoByteWaitingLeavesTheReceiveBufferAlone already depends on this: it uses the same fixture and expects exactly one entry, "in 2FD 60", after a single serRead. If the setup left anything in the log, that test would fail today. The new test can therefore compare the complete log in the same way, with no clearing step.

StatusCase gains a name and the expected access text. I considered simpc::describe, which turns an event into text and would avoid repeating the status in each row. I prefer the literal because describe is probably also what produces the log's text, so a formatting mistake would then appear on both sides of the comparison and cancel out. The present snprintf is independent of it, and a literal keeps that independence. The cost is that each row states its status twice, but the two values stand side by side, and a mismatch makes the test fail at once.

Two rows show that the check keeps its strength. For status 0x20 the present code expects readReady to give 0, writeReady to give 0, and the log to hold "in 2FD 20" once after the first call and twice after the second. The row named holdingRegisterEmpty carries 0x20, "in 2FD 20", 0 and 0, and the test makes the same four comparisons. For status 0x61 the present expectations are 1 and 0x40 with "in 2FD 61", and the row byteWaitingAndTransmitterEmpty states exactly those values.

I keep both calls in one test instead of splitting reading from writing. The script supplies two status values, one per call, and the log is compared after each call. A function that read the status twice would leave an extra entry, and the existing comment already says so. Splitting the test would double the number of tests without checking anything new.

The parameter needs a PrintTo overload. Without one, gtest prints a struct it does not know as raw bytes, which is less use than the trace message that disappears. With it, the failure report shows the case name, and the name generator passed to INSTANTIATE_TEST_SUITE_P puts the same name into the test's full name. Those names may contain only letters, digits and underscores and must be unique within the instantiation, and the six I choose meet both conditions.

For the access lists I add a small function, accessLog, which takes a `std::initializer_list<std::string>` and returns a vector. The parentheses of its own call protect the commas, so `accessLog({"in 2FD 20", "in 2FD 20", "in 2FD 60", "out 2F8 5A"})` can stand directly in the macro, and a list with one entry looks the same as a longer one. A type alias would shorten the type but would still need the extra parentheses. A helper that did the comparison itself would report failures at its own line unless it were given the caller's location, so I leave EXPECT_EQ in the tests.

The four stored bases get a similar function, storedPorts, which returns Ports as one `std::array`. The comparison with c.ports still covers all four entries, including the zeros behind the last port. The list of BIOS calls in InitBaudHandsPortNumberAndByteToTheBios appears only once, so a local constant named expected is enough there. A declaration is not a macro argument, so its commas need no protection.

The file now names string, vector, initializer_list and ostream types in its own helpers, so I include those headers directly instead of relying on the simulated PC's header for them. With snprintf gone there is no need to include the C input and output header. Nothing in the serial layer or the simulated PC has to change, since the new code uses only interfaces that the tests already call.

One effect is noticeable from outside. The single name SerialOps.EachReadinessTestIsOneStatusReadMaskedToItsBit disappears, and six tests take its place in the suite StatusBytes/Readiness. A filter or list that spells out the old name would have to be adapted, and whether any exists still has to be checked. To confirm the result, all six cases should pass, and a temporarily wrong value in one row should fail exactly that row under its own name.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "serial/serial.h"
 #include "tests/simpc/program_run.h"
@@ -11,6 +15,19 @@
 using simpc::SimPc;
 
 namespace {
+
+// The I/O accesses a test expects, in order. Being a function call, the list can stand inside a
+// gtest macro, which would split a bare braced list at its commas.
+std::vector<std::string> accessLog(std::initializer_list<std::string> accesses)
+{
+    return accesses;
+}
+
+// The four bases stored by init as one value, to be compared in one go.
+std::array<unsigned short, 4> storedPorts()
+{
+    return {Ports[0], Ports[1], Ports[2], Ports[3]};
+}
 
 struct PortTableCase {
     const char* name;
@@ -48,7 +65,7 @@
 
     EXPECT_EQ(run.out, c.report);
     EXPECT_EQ(run.err, "");
-    EXPECT_EQ((std::array<unsigned short, 4>{Ports[0], Ports[1], Ports[2], Ports[3]}), c.ports);
+    EXPECT_EQ(storedPorts(), c.ports);
     EXPECT_EQ(PortAnz, c.count);
     EXPECT_EQ(pc.timeline({simpc::Kind::TableRead}).size(), static_cast<size_t>(c.tableReads));
     EXPECT_TRUE(pc.accesses().empty()) << "init touches no I/O port";
@@ -83,54 +100,58 @@
 };
 
 struct StatusCase {
+    const char* name;
     unsigned char status;
+    // The one status read each call makes, as the access log shows it. Written out rather than
+    // formatted from status, so that the log's text is checked too.
+    const char* access;
     int readReady;
     // The masked bit itself, not 1: callers may test it for nonzero but must not compare it with
     // 1.
     int writeReady;
 };
 
-// Status 61 shows both masks: 61 & 01 gives 1 and 61 & 40 gives 40.
-TEST_F(SerialOps, EachReadinessTestIsOneStatusReadMaskedToItsBit)
-{
-    const StatusCase cases[] = {
-        {0x00, 0, 0},
-        {0x01, 1, 0},
-        {0x20, 0, 0}, // holding register empty is not enough: the shift register still sends
-        {0x60, 0, 0x40},
-        {0x61, 1, 0x40},
-        {0xFF, 1, 0x40},
-    };
-    for (const StatusCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "status " << std::hex << int(c.status));
-        // Empties the access log so that the exact comparisons below see this case alone. The
-        // serial layer's globals are not part of the PC and keep the bases stored by init in
-        // SetUp.
-        pc = SimPc();
-        pc.setPortTable(0x2F8, 0x3F8);
-        // One value for each of the two calls; a function that read the status twice would also
-        // show up as an extra access.
-        pc.scriptStatus({c.status, c.status});
-        char expect[16];
-        snprintf(expect, sizeof expect, "in 2FD %02X", c.status);
-
-        EXPECT_EQ(readReady(0), c.readReady);
-        EXPECT_EQ(pc.accesses(), std::vector<std::string>{expect});
-        EXPECT_EQ(writeReady(0), c.writeReady);
-        EXPECT_EQ(pc.accesses(), (std::vector<std::string>{expect, expect}));
-    }
-}
+void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
+
+// Each status byte is a test of its own and so starts with a new PC and an empty access log.
+class Readiness : public SerialOps, public testing::WithParamInterface<StatusCase> {
+};
+
+TEST_P(Readiness, IsOneStatusReadMaskedToItsBit)
+{
+    const StatusCase& c = GetParam();
+    // One value for each of the two calls; a function that read the status twice would also show
+    // up as an extra access.
+    pc.scriptStatus({c.status, c.status});
+
+    EXPECT_EQ(readReady(0), c.readReady);
+    EXPECT_EQ(pc.accesses(), accessLog({c.access}));
+    EXPECT_EQ(writeReady(0), c.writeReady);
+    EXPECT_EQ(pc.accesses(), accessLog({c.access, c.access}));
+}
+
+INSTANTIATE_TEST_SUITE_P(StatusBytes, Readiness,
+    testing::Values(
+        StatusCase{"noBitSet", 0x00, "in 2FD 00", 0, 0},
+        StatusCase{"byteWaiting", 0x01, "in 2FD 01", 1, 0},
+        // Holding register empty is not enough: the shift register still sends.
+        StatusCase{"holdingRegisterEmpty", 0x20, "in 2FD 20", 0, 0},
+        StatusCase{"transmitterEmpty", 0x60, "in 2FD 60", 0, 0x40},
+        // Shows both masks: 61 & 01 gives 1 and 61 & 40 gives 40.
+        StatusCase{"byteWaitingAndTransmitterEmpty", 0x61, "in 2FD 61", 1, 0x40},
+        StatusCase{"allBitsSet", 0xFF, "in 2FD FF", 1, 0x40}),
+    [](const testing::TestParamInfo<StatusCase>& param) { return param.param.name; });
 
 // The return value FF means that no byte was waiting. With status 60 bit 0 is clear and only the
 // status is read; after A arrives the status is 61, and the data register is read once.
 TEST_F(SerialOps, SerReadWithNoByteWaitingLeavesTheReceiveBufferAlone)
 {
     EXPECT_EQ(serRead(0), 0xFF);
-    EXPECT_EQ(pc.accesses(), std::vector<std::string>{"in 2FD 60"});
+    EXPECT_EQ(pc.accesses(), accessLog({"in 2FD 60"}));
 
     pc.receive("A");
     EXPECT_EQ(serRead(0), 'A');
-    EXPECT_EQ(pc.accesses(), (std::vector<std::string>{"in 2FD 60", "in 2FD 61", "in 2F8 41"}));
+    EXPECT_EQ(pc.accesses(), accessLog({"in 2FD 60", "in 2FD 61", "in 2F8 41"}));
 }
 
 // serWrite does not wait: each call reads the status once and returns FF if the transmitter is
@@ -144,7 +165,7 @@
     EXPECT_EQ(serWrite('Z', 0), 0xFF);
     EXPECT_EQ(pc.sent(), "");
     EXPECT_EQ(serWrite('Z', 0), 0);
-    EXPECT_EQ(pc.accesses(), (std::vector<std::string>{"in 2FD 20", "in 2FD 20", "in 2FD 60", "out 2F8 5A"}));
+    EXPECT_EQ(pc.accesses(), accessLog({"in 2FD 20", "in 2FD 20", "in 2FD 60", "out 2F8 5A"}));
 }
 
 // The BIOS takes the port's number, not its base address. Number 2 has no entry in this table and
@@ -153,7 +174,8 @@
 {
     initBaud(0, 0x93);
     initBaud(2, 0xD3);
-    EXPECT_EQ(pc.comInits(), (std::vector<SimPc::ComInit>{{0, 0x93}, {2, 0xD3}}));
+    const std::vector<SimPc::ComInit> expected{{0, 0x93}, {2, 0xD3}};
+    EXPECT_EQ(pc.comInits(), expected);
     EXPECT_TRUE(pc.accesses().empty()) << "the layer programs no UART register itself";
 }
 
